A program description with fewer names than descriptors, or a pass description with fewer selectors than samplers, is written as a block whose arrays are too short for their counts. Such descriptions should produce complete blocks, with empty names and 0xFFFFFFFF selectors for the missing entries, so that simple materials need no filler.

Two arrays in the program chunk have no count of their own. The name offsets go by the number of descriptors, and the selectors go by the sampler count at record + 32. Program sizes the name table by p.names.size(), and Pass writes p.selectors exactly as given. A description that leaves entries out therefore yields a block in which the count promises more than the array holds, and whatever is written next stands where the missing entries belong.

Take descriptors {0x10002, 0x20001} with the single name "diffuse". At present the table has one offset field, holding 4, and the text follows directly. The second offset position then holds the letters "diff", which read as 0x66666964. With the missing name filled in, the table has two fields holding 8 and 12, and the second points to a lone terminating zero. For samplers {0, 1} and selectors {0x101}, the block declares two samplers but holds one selector. Afterwards it holds 0x101 and 0xFFFFFFFF.

I fill the gaps in the writer because the comments there already state the equal-length rule, and the right filler is known. OmatPassDesc documents 0xFFFFFFFF as the alternative to a transform selector, and an empty string is the natural value for a name nobody gave. Rejecting short lists would still force each author to type filler. Storing separate counts is out of the question, because it would alter the record layout. I copy each list and extend only the copy, as Program already does with the descriptors.

Lists that are already long enough must give the same bytes as before, and surplus entries are still written, so I only ever grow a list. The selector fill has to follow p.samplers.size() and not the declared count, because the eightSamplers damage relies on declaring 8 while the arrays stay as they are. The names must be complete before the sizes block runs, so that a program's size includes the added bytes. A test should pin down a partly filled and an empty list for both arrays, and compare a short list with the same list filled in by hand.

@@ -136,7 +136,8 @@
 }
 
 // The record is seven u32, followed by its tokens, descriptors, name offsets and names. It stores
-// no count of names, so p.names must have one for each descriptor.
+// no count of names and goes by the descriptors, so a descriptor without an entry in p.names gets
+// an empty name.
 void Program(Chunk* c, const OmatProgramDesc& p, bool zeroDescriptor, bool sizes) {
     const uint32_t record = c->Pos();
     for (int i = 0; i < 7; ++i)
@@ -150,13 +151,17 @@
     if (zeroDescriptor && !descriptors.empty())
         descriptors[0] &= 0xFFFF;
     WriteArray(c, record + 20, descriptors);
+    // An empty name still takes its terminating zero, so each offset has a string to point to.
+    std::vector<std::string> texts = p.names;
+    if (texts.size() < descriptors.size())
+        texts.resize(descriptors.size());
     c->Link(record + 24, c->Pos());
     const uint32_t names = c->Pos();
-    for (size_t i = 0; i < p.names.size(); ++i)
-        c->U32(0);
-    for (size_t i = 0; i < p.names.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        c->U32(0);
+    for (size_t i = 0; i < texts.size(); ++i) {
         c->Link(names + uint32_t(4 * i), c->Pos());
-        c->Text(p.names[i]);
+        c->Text(texts[i]);
     }
     c->Align();
     if (sizes) {
@@ -180,15 +185,19 @@
     c->Set(record + 16, uint32_t(p.tableIndexes.size()));
     c->Set(record + 24, p.pixelProgram);
     c->Set(record + 28, p.vertexProgram);
-    // The selectors have no count of their own and go by this one, so both vectors must be equally
-    // long. The damage changes the declared count and leaves the arrays alone.
+    // The selectors have no count of their own and go by this one, so samplers beyond the last
+    // given selector get 0xFFFFFFFF, the value for no selector. The damage changes the declared
+    // count and leaves the arrays alone.
+    std::vector<uint32_t> selectors = p.selectors;
+    if (selectors.size() < p.samplers.size())
+        selectors.resize(p.samplers.size(), 0xFFFFFFFF);
     c->Set(record + 32, eightSamplers ? 8 : uint32_t(p.samplers.size()));
     c->Set(record + 44, p.flags);
     c->Set(record + 48, p.detail);
     WriteArray(c, record + 12, p.items);
     WriteArray(c, record + 20, p.tableIndexes);
     WriteArray(c, record + 36, p.samplers);
-    WriteArray(c, record + 40, p.selectors);
+    WriteArray(c, record + 40, selectors);
 }
 
 void Technique(Chunk* c, const OmatTechniqueDesc& t, bool eightSamplers, bool sizes) {
